Text can be copied into a Graphic or Blob field, where it is stored as UTF-8, but it cannot be copied out again. When a restructure or a batch move takes such a field into a field that does not hold bytes, the value becomes null, even if its bytes are plainly readable text. Please let these bytes be converted as the text they hold, so that the target gets what a Memo with the same text would give. UTF-16 text that starts with a byte order mark should work too. Bytes that are not readable text must still give null.

The two directions of this conversion do not match. In the branch for Graphic and Blob targets, convertFieldValue stores a text source with toUtf8(), and the comment there says plainly that the way back does not exist. For a bytes source, textOf returns an empty string, with the remark that convertFieldValue turns it into null. The comment above numberOf says the same for numeric and logical targets. So a column that went from Memo to Blob holds perfectly good text that no later conversion can reach.

This matters because of who calls the function. Both the batch move and the restructure pass each value that has to be converted through store::convertFieldValue and write what comes back. A null there is not reported as an error; it simply becomes the stored value. Somebody who changes a Memo to a Blob and later changes it back ends up with an empty column.

Take the text "Größe 5" as an example. Copied into a Blob, it becomes the nine bytes 47 72 C3 B6 C3 9F 65 20 35. If I convert those bytes to a Memo under the present lines, textOf returns an empty string and the result is an invalid QVariant. With the change, the bytes are decoded first and the result is "Größe 5" again.

The best place for this is the start of convertFieldValue, after the null check and before the switch on the target type. If the source is a bytes type and the target is not, I decode the bytes and call convertFieldValue again with the decoded text and a source definition whose type is Memo. Every target then gets exactly what it would get from a Memo with that text: an Alpha is cut to its size, and a number or date is parsed by the same code as before.

The obvious alternative is to decode inside textOf, because it already has a case for Graphic and Blob. That would serve Alpha and Memo targets only. The numeric, logical, date and time targets each test for a text source separately, so each would need its own additional branch, and it would be easy to miss one. One conversion at the entrance keeps the rule in a single place and leaves the switch as it is.

The recursion cannot go deeper than one level. The second call has a Memo source, so the condition on isBytesType(from.type) is false there. I copy the source definition and change only its type, which is cheap and happens only for bytes that really hold text. Bytes into bytes never enter the new branch, so Graphic into Blob still returns value.toByteArray() untouched.

The harder question is when bytes count as text. Valid UTF-8 is the first requirement, and QByteArray::isValidUtf8() answers it for the whole array, including a sequence broken off at the end. Decoding with QString::fromUtf8 alone would not be enough, because it puts replacement characters where the input is malformed, and a picture would arrive in a Memo as rubbish. A PNG file starts with the byte 0x89, which cannot begin a UTF-8 sequence, so it is refused and stays null as today.

Validity alone is too weak for short binary data. The four bytes 01 00 00 00, a small integer in memory order, are valid UTF-8 by chance. I therefore also refuse decoded text that contains control characters, apart from the white space ones from tab to carriage return. This keeps zero characters out as well, which a PostgreSQL text column cannot store. For those four bytes the result is null both before and after the change.

That rule has a price, which I accept. A Memo that really contains an escape character, once stored as bytes, still comes back as null. Such text is rare, and nothing gets worse than it is now. Letting all control characters through would fill text fields with binary fragments, and that is harder to notice and to undo than a null.

Blob fields may also hold text that other programs put there, and on Windows that is often UTF-16 with a byte order mark. The mark makes it recognisable without guessing: the bytes FF or FE never occur in valid UTF-8, so the two readings cannot compete for the same value. The bytes FF FE 31 00 32 00 give null today and the text "12" afterwards, which a Long target then probably reads as 12, just as it would from a Memo. An odd number of bytes or an unpaired surrogate means it is not text. I leave out UTF-16 without a mark and the old eight-bit code pages, because those could only be guessed.

QStringDecoder does the UTF-16 work. With the plain Utf16 encoding it takes the byte order from the mark and leaves the mark out of the result. It needs one more Qt header, QStringConverter. isValidUtf8() needs Qt 6.3, which should be no obstacle, since the example in TableDef.h already uses the Qt::StringLiterals namespace from Qt 6.4.

copiesUnchanged needs no change in its result. It judges by definitions alone, and whether a Blob holds text depends on each value, so the answer for Blob into Memo has to stay false. That is also what sends the restructure through convertFieldValue for such a column. I only add this pair to the examples in its closing comment, because it is now a case where the conversion does something useful.

Several comments become false and have to change with the behaviour: the overview at the top of the file, the one above numberOf, the one in textOf, and the one in the branch for bytes targets. The case for Graphic and Blob in textOf is no longer reached from convertFieldValue, but I keep it because the switch names every field type and the function should still return something harmless.

A test should pin down the round trip from Memo to Blob and back with umlauts, and Graphic as a source as well as Blob. It should also compare a Blob holding "12,5" with a Memo holding the same text for a numeric target, and check both byte orders of marked UTF-16. On the refusing side I want a PNG signature, the bytes 01 00 00 00, a UTF-8 sequence cut off in the middle, an odd number of bytes after a UTF-16 mark, and an empty array going into a Memo, all giving null. Finally, bytes into bytes should come back identical even when they are not text.

@@ -2,7 +2,9 @@
  * Converts a value from one field definition to another, and readies values and number sequences
  * for the table that receives them. convertFieldValue chooses by the target type: numbers mostly
  * pass through a double, text through textOf, and a value the target cannot hold comes back as an
- * invalid QVariant, not as an error. copiesUnchanged decides from the two definitions alone
+ * invalid QVariant, not as an error. Bytes going into a field of any other kind are first read as
+ * the text they hold (textInBytes), and that text is converted as a memo's would be; bytes that
+ * are no text give null. copiesUnchanged decides from the two definitions alone
  * whether a value may be passed on as it is. advanceIdentitySequences works on the table's
  * contents, so it belongs after the rows are written.
  */
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringConverter>
 #include <QTime>
 #include <charconv>
 #include <cmath>
@@ -42,6 +45,50 @@
 bool isBytesType(FieldType type)
 {
     return type == FieldType::Graphic || type == FieldType::Blob;
+}
+
+// Short binary data is often valid UTF-8 by chance: 01 00 00 00 is. Control characters give it
+// away, and PostgreSQL could not store a zero character in a text column anyway. Tab, the line
+// breaks and the form feed are part of ordinary text.
+bool isReadableText(const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t u = character.unicode();
+        const bool whiteSpace = u >= u'\t' && u <= u'\r';
+        if ((u < u' ' && !whiteSpace) || u == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The text of bytes that begin with a UTF-16 byte order mark, whichever order it tells; the mark
+// itself is left out. Without the mark UTF-16 could only be guessed, so such bytes give nothing.
+std::optional<QString> markedUtf16Of(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // The decoder passes unpaired surrogates on, so they are looked for here.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text a bytes field holds: UTF-8, as convertFieldValue stores text there, or UTF-16 with its
+// byte order mark, as other programs write it. Nothing for empty bytes and for bytes that are no
+// readable text, such as a picture's.
+std::optional<QString> textInBytes(const QByteArray &bytes)
+{
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so at most one reading succeeds.
+    std::optional<QString> text = markedUtf16Of(bytes);
+    // Checked before decoding: fromUtf8 would put replacement characters for malformed bytes.
+    if (!text && bytes.isValidUtf8())
+        text = QString::fromUtf8(bytes);
+    if (!text || text->isEmpty() || !isReadableText(*text))
+        return std::nullopt;
+    return text;
 }
 
 // Text of the plainest form, "-1234" or "-1234,5", read straight: the
@@ -102,8 +149,8 @@
     return std::nullopt;
 }
 
-// A source of a date, time or bytes type has no number, so a numeric or logical target gets null
-// from it.
+// A source of a date or time type has no number, so a numeric or logical target gets null from it.
+// Bytes do not come here as such: convertFieldValue has replaced them by the text they hold.
 std::optional<double> numberOf(const QVariant &value, FieldType type)
 {
     if (isTextType(type))
@@ -149,7 +196,8 @@
         return formatDateTime(value.toDateTime());
     case FieldType::Graphic:
     case FieldType::Blob:
-        // Bytes have no text form; convertFieldValue turns this empty text into null.
+        // Not reached from convertFieldValue, which reads bytes through textInBytes and goes on
+        // with a memo in their place.
         return {};
     }
     return {};
@@ -179,6 +227,17 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    // Bytes count as the text they hold for every target that does not hold bytes itself. The
+    // text goes through the same rules as a memo's, so an alpha target cuts it and a number or
+    // date is read from it. The second call has a text source and so does not come back here.
+    if (isBytesType(from.type) && !isBytesType(to.type)) {
+        const std::optional<QString> text = textInBytes(value.toByteArray());
+        if (!text)
+            return {};
+        FieldDef held = from;
+        held.type = FieldType::Memo;
+        return convertFieldValue(*text, held, to);
+    }
     switch (to.type) {
     case FieldType::Alpha:
     case FieldType::Memo: {
@@ -297,8 +356,8 @@
     case FieldType::Blob:
         if (isBytesType(from.type))
             return value.toByteArray();
-        // Text is stored as its UTF-8 bytes. The way back does not exist: bytes into a text field
-        // give null.
+        // Text is stored as its UTF-8 bytes, without a byte order mark. textInBytes reads them
+        // back when the field is later converted to another type.
         if (isTextType(from.type))
             return value.toString().toUtf8();
         return {};
@@ -329,7 +388,8 @@
         && (to.type == FieldType::Long || to.type == FieldType::AutoInc))
         return true;
     // Everything else goes through convertFieldValue, such as Memo into Alpha, which may be too
-    // long, or Long into Short, which may be out of range.
+    // long, Long into Short, which may be out of range, or Blob into Memo, whose bytes have to be
+    // decoded and may be no text at all.
     return false;
 }
 
